When a test's own access to the settings file fails, the test output does not say why. A second connection that cannot open the file, or a query SQLite rejects, reports a result code without SQLite's explanation. A query that breaks off partway passes for a complete one. A test file that cannot be opened for reading looks empty, and a failed write goes unnoticed. Such failures should be reported where they happen, with the reason or the file concerned, and the unreadable-database test should stop if its wrong-schema file comes out empty. Otherwise, setup trouble looks like a fault in the store.

The helpers in this test file touch the database and its bytes directly, and the checks built on them are only as trustworthy as they are. Today several of their failures are silent or nearly so. The constructor of `Connection` compares the result of `sqlite3_open` with `SQLITE_OK` and adds nothing, so a failure shows a number and neither the path nor the reason. `Column` streams the SQL when `sqlite3_prepare_v2` fails, but not SQLite's own message.

The more serious gap is the loop in `Column`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. The comment above the loop admits this: on an error, the rows read so far are returned. Suppose a query yields two rows and the third step returns `SQLITE_CORRUPT`, which is 11. The present lines return a vector of two strings and report nothing, so the caller either fails on a puzzling comparison or, if two rows happen to be what it expects, passes. With the new lines the caller still receives those two strings, but the test fails in `Column` with the SQL, the code 11 against `SQLITE_DONE`, and SQLite's description of the damage.

A rejected statement shows the other half. For `SELECT nope FROM prefs` on a table without that column, preparation returns `SQLITE_ERROR`, which is 1. Today the output has the SQL and the 1, and the code then goes on to step a null statement, which ends the loop as well. I want the output to carry SQLite's text, which names the missing column, and I want `Column` to return its empty vector right there. Without that early return, the new check after the loop would add a second failure about misuse of a null statement, which would only distract from the first one.

I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void, and neither a constructor nor a function returning a vector can use it. Throwing an exception would stop the test, but it would change how the helpers behave towards their callers. A non-fatal failure with a clear message is enough, since the first lines of output then name the real cause. The message from `sqlite3_errmsg` has to be read before `sqlite3_finalize`, because later calls on the same connection may replace it, so the check on the last step goes ahead of the finalize call.

The file helpers have the same weakness. `ReadAll` builds a string from the stream without asking whether the file opened, so a missing file gives the same empty string as a file of zero bytes. `WriteAll` writes through a temporary stream whose state is gone by the end of the statement. A check directly after the insertion would be too early, because the 5 bytes of `hello` can sit in the buffer and fail only when they are flushed. I therefore name the stream, close it explicitly and then look at its state. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. The bytes are still in the file when the function returns, as the present comment promises.

The last place is where `wrongSchema` is read. SQLite accepts a file of zero bytes as a new, empty database, so an empty string there would turn the "wrong schema" case into a different situation, in which there is nothing unreadable to move aside. That spot is in the body of the test, where a fatal check is allowed, so I stop there if the string is empty. The other cases do not depend on a database made during the test.

Nothing changes for a run in which the helpers succeed. A completed query ends with `SQLITE_DONE`, including one that returns no rows, and a SQL NULL is still shown as "NULL". An empty file that does open still reads as an empty string without a failure in `ReadAll` itself, because only the opening is checked there.

I do not plan separate tests for the helpers. Provoking their failures would need expected-failure checks around deliberately broken files, which is a lot of machinery for a few lines of support code. The existing tests that use them exercise the success paths, and what remains to confirm is that they all still pass with the stricter checks in place.

@@ -22,7 +22,10 @@
 class Connection {
 public:
     explicit Connection(const fs::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
+        // SQLite hands out a connection even when opening fails, and that connection holds the
+        // reason.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(m_db);
         // Waits up to a second for a lock held by the engine instead of failing at once with
         // SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 1000);
@@ -36,19 +39,30 @@
         // error does nothing.
         sqlite3_free(error);
     }
-    /// The first column of every row of `sql`, as text.
+    /// The first column of every row of `sql`, as text. A statement that SQLite rejects, or that
+    /// breaks off before its last row, fails the test with SQLite's message; the rows read until
+    /// then are returned.
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        // Ends at the last row and equally on an error, in which case the rows read so far are
-        // returned.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        // There is no statement to step through then, and trying would only add a second, less
+        // helpful failure.
+        if (prepared != SQLITE_OK)
+            return out;
+        // Ends at the last row and equally on an error; the check after the loop tells the two
+        // apart.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(stmt, 0);
             // The text belongs to the statement and lasts only until the next step, so it is
             // copied. SQL NULL comes back as a null pointer and is shown as "NULL".
             out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        // Checked before the statement is finalized, as later calls may replace the message.
+        EXPECT_EQ(step, SQLITE_DONE)
+            << sql << ": stopped after " << out.size() << " rows: " << sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -59,13 +73,18 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // when the function returns.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file when the function returns and a
+    // failure to flush them is seen too. A failed open shows in the same state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 class PrefsStoreTest : public test::EngineTest {
@@ -233,6 +252,9 @@
     // Read after the block above has closed its connection, so the bytes are those of a finished
     // file.
     wrongSchema = ReadAll(dbPath());
+    // SQLite takes an empty file for a new database, so the case below would no longer be about
+    // a wrong schema.
+    ASSERT_FALSE(wrongSchema.empty()) << "the database with the wrong schema was not written";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"garbage", std::string(4096, '\x5a') + "not a database"},
         {"short garbage", "hello"},
